The Address page of the manual sales form is hard to work with. Typing in any of its boxes brings the General page back, its seven boxes have no captions, and Enter stops stepping once the line grid has been used. A page the user opens should stay open while they type. The address boxes need captions, and Tab and Enter should follow them top to bottom, with Enter on the last one opening Summary. Ctrl+Page Up and Ctrl+Page Down should change pages. Save, Delete, Cancel, Esc and the header's own Enter steps should return to General.

The main fault lies between the tab widget and the model. The shared `showHeader`, which `showModel` calls, runs `StabGen->setCurrentIndex(m.tab)` on each push, and among the model's button handlers only `BtnNext_Click` and `BtnBack_Click` set `tab`, to 2 and 0. `connectControls` wires the buttons, the grid and the calendar, but it has nothing for `StabGen`. When the user clicks a tab, the widget moves and the model does not know.

Take a user on a fresh form, where `tab` is presumably 0. They open Address, which is index 1, and type "1" into `txtCustAd1`. The box goes through `boxChanged`, the model takes the text, the push calls `setCurrentIndex(0)`, and General is back in front after a single character. With the page recorded, `tab` is 1 before the first keystroke, the same push calls `setCurrentIndex(1)`, and the second character lands in the same box.

So I connect `QTabWidget::currentChanged` and store the index in `model_->tab`, skipping it while `pushing()` is true, because then the change came from the model. `cmMode` already follows this pattern in the shared form. The alternative is to stop the push from setting the page at all, but then Next and Back would do nothing, since they work only through `tab`.

There is a nesting case to cover. Leaving General hides the grid's editor, and the focus change may finish a cell and cause a push before `currentChanged` arrives. That push would still carry the old `tab` and put the old page back. I cannot rule this out without the grid binding's code, so the handler records the index and then calls `setCurrentIndex(index)` again. That call does nothing when the page is already right, and the recursion ends there because the model then agrees.

Keeping the page has a side effect I must deal with. Today a refused save on a clicked-open page snaps back to General, so a focus request for the line grid probably works by accident. If Address now stays in front, that request goes to a hidden widget and is lost. The record steps therefore have to bring General forward deliberately.

For the buttons, I set `tab` to General inside `act`, before the model's handler runs. Next still ends on 2, because its handler assigns `tab` afterwards and only the final value is pushed. Save, Delete and Cancel end on General unless the model picks another page. This does change one case: after Next, those three buttons now show General even where the model leaves `tab` alone. I accept that, because a grid line at fault cannot be reached from Summary.

Esc runs Cancel through `Form_KeyDown` and never touches the button, so it needs the same rule. There I set General only once the key is taken, because that function sees each key press and ordinary typing must not move the page. The Enter steps of `txtInvNo`, `TxtProject` and the sales bill list share the final `refresh` in `keyPressed`, so one assignment before it covers all three. `TxtProject` is the likeliest of them to hand the focus to the grid.

Enter on the Address page is a separate problem. It reaches the `mEnterAsTab` branch, and the flag turns false when `GrdTrans` or `txtGrid` gets the focus; only `txtInvNo` turns it back on. After entering a line, Enter in `txtCustAd3` returns false and the cursor stays put. With the flag still true the result is also poor: `focusNextChild` follows creation order, in which `txtRef` comes right after `txtCustAd3`, so the cursor leaves the page for the header.

I considered setting the flag to true when an address box gets the focus. That would repair the first half, but the last box would still lead to the header, and the flag would then stay on for whatever control comes next. Handling Enter from an ordered list of the page's boxes is independent of the flag: `txtCustAd3` leads to `txtDesc1` in both states, and `txtDesc3` opens Summary. I pass `Qt::TabFocusReason`, so a box reached this way has its text selected, just as `focusNextChild` does.

The same list can build the page. `fillAddressPage` stacks the seven boxes without captions, so an empty form shows seven identical fields. I replace that call with `CaptionRows`, which the shared forms already provide, and take name and caption from one table. Screen order, Tab order and Enter order then cannot drift apart. The shared helper itself stays as it is, because the other sales window probably uses it.

For Tab I chain the boxes with `setTabOrder` as they are placed. It moves each box directly after the one above, so the three descriptions leave their place behind `TxtProject`. While General is open this changes nothing, because hidden boxes are skipped. Tab from `txtDesc3` goes on to the header, unlike Enter; that seems right for a key meant to reach every control.

The page keys are read right after the model's first refusal and before the grid editor's own keys, so they work from any control, including inside a cell. At the first or last page the key is swallowed and nothing moves. Previously Ctrl+Page Down in the grid went to the table view, and that use is given up. I strip the keypad modifier before comparing, so the numeric pad works, while Ctrl+Shift combinations pass through untouched.

Opening a page by key also has to place the cursor: the grid on General, `txtCust1` on Address, `GrdAdd` on Summary. A small helper does this, and it writes `tab` before switching, so a push in the middle already carries the new page. A mouse click on a tab moves no focus, since someone using the arrow keys on the tab bar needs to keep it there. One existing rule still wins: leaving an empty `txtCust` queues the focus to `BtnHCust`.

A test should open index 1, type in `txtCustAd1`, and expect index 1 with the text in the model. It should focus the grid first, then press Enter down the seven boxes and expect Summary at the end. Ctrl+Page Up on General should stay at 0. Cancel, answered with No, and Esc should both end on General from Address, and Next should still give 2. `DisplaySalesDetails` is worth a check as well: called while Address is open, it now leaves that page in front unless the model chooses another.

@@ -5,7 +5,8 @@
  * display. Most model calls are wrapped in act or followed by push or refresh, while showModel
  * supplies the header part of the display. Key presses pass through eventFilter to keyPressed, and
  * the model's mEnterAsTab flag, set here as focus moves, decides whether Enter steps to the next
- * control.
+ * control. The address page's boxes are the exception: Enter always follows their own order. The
+ * model's tab is kept at the page the user opens, because each push shows that page again.
  */
 #include "trading/sales/forms/FSales2.h"
 
@@ -45,6 +46,44 @@
 const char *const kManualLabels[] = {
     "lblName",       "lblSalesBill", "lblTotal",  "lblGnetvat", "lblGGrandTotal", "lblNetTaxAmt",
     "lblGrandTotal", "lblNetVAT",    "lblNetTax", "labLastM",   "labLUName"};
+
+// The pages by their place in StabGen, which is the order build adds them in; the model's tab
+// counts the same way.
+enum Page { GeneralPage = 0, AddressPage = 1, SummaryPage = 2 };
+
+// The address page from top to bottom. The layout, the Tab order and the Enter key all follow
+// this list.
+struct AddressLine {
+    const char *name;
+    const char *caption;
+};
+const AddressLine kAddressLines[] = {
+    {"txtCust1", "Customer Name"},  {"txtCustAd1", "Address 1"},   {"txtCustAd2", "Address 2"},
+    {"txtCustAd3", "Address 3"},    {"txtDesc1", "Description 1"}, {"txtDesc2", "Description 2"},
+    {"txtDesc3", "Description 3"}};
+
+// 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any other key. The keypad's keys count too.
+int pageStep(const QKeyEvent *key) {
+    const auto modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (key->key() == Qt::Key_PageDown)
+        return 1;
+    return key->key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Shows a page and puts the cursor on its first control. The model is told first, so that a push
+// caused by the focus leaving the old page doesn't bring that page back.
+void openPage(FSales2 &form, int page) {
+    form.window().tab = page;
+    form.StabGen->setCurrentIndex(page);
+    QWidget *first = form.GrdTrans;
+    if (page == AddressPage)
+        first = form.txtCust1;
+    else if (page == SummaryPage)
+        first = form.GrdAdd;
+    first->setFocus(Qt::TabFocusReason);
+}
 
 // The values are matched by position, so their order must follow what ManualSalesContext expects.
 ManualSalesContext manualRunTimeContext() {
@@ -90,7 +129,17 @@
     BtnHGrd =
         core::namedChild<QPushButton>(fmeGeneral, QStringLiteral("BtnHGrd"), QStringLiteral("..."));
     (new QVBoxLayout(fmeGeneral))->addWidget(GrdTrans);
-    fillAddressPage(address);
+    // The header's boxes were made between the address lines and the descriptions, so without a
+    // Tab order of its own the page would be left halfway down.
+    common::forms::CaptionRows addressRows(new QGridLayout(address));
+    QLineEdit *above = nullptr;
+    for (const AddressLine &line : kAddressLines) {
+        QLineEdit *field = box(line.name);
+        addressRows.put(QString::fromLatin1(line.caption), field);
+        if (above)
+            setTabOrder(above, field);
+        above = field;
+    }
     GrdAdd = listView(summary, QStringLiteral("GrdAdd"), &model_->GrdAdd);
     GrdAdditional = listView(summary, QStringLiteral("GrdAdditional"), &model_->GrdAdditional);
     GrdAdd->setColumnHidden(0, true);
@@ -132,14 +181,33 @@
         // The member pointer is applied to *model_ because unique_ptr offers no ->* operator. The
         // helper takes only void methods without parameters.
         connect(b, &QPushButton::clicked, this,
-                [this, member] { act([this, member] { ((*model_).*member)(); }); });
+                [this, member] {
+                    act([this, member] {
+                        // The step may ask for the focus on the line grid, which can't take it
+                        // behind another page. A step that sets the page itself still decides.
+                        model_->tab = GeneralPage;
+                        ((*model_).*member)();
+                    });
+                });
     };
     button(BtnCancel, &ManualSalesWindow::BtnCancel_Click);
     button(BtnDelete, &ManualSalesWindow::BtnDelete_Click);
     button(BtnNext, &ManualSalesWindow::BtnNext_Click);
     button(BtnBack, &ManualSalesWindow::BtnBack_Click);
-    connect(BtnSave, &QPushButton::clicked, this,
-            [this] { act([this] { model_->BtnSave_Click(); }); });
+    connect(BtnSave, &QPushButton::clicked, this, [this] {
+        act([this] {
+            model_->tab = GeneralPage;
+            model_->BtnSave_Click();
+        });
+    });
+    connect(StabGen, &QTabWidget::currentChanged, this, [this](int index) {
+        if (pushing())
+            return;
+        model_->tab = index;
+        // A cell finished by leaving the grid may have pushed the old page back meanwhile; the
+        // page the user asked for wins.
+        StabGen->setCurrentIndex(index);
+    });
     connect(BtnPrint, &QPushButton::clicked, this, &FSales2::BtnPrint_Click);
     connect(GrdTrans, &QTableView::clicked, this,
             [this](const QModelIndex &index) { model_->lineRowClicked(index.row() + 1); });
@@ -259,7 +327,16 @@
 bool FSales2::keyPressed(QObject *watched, QKeyEvent *key) {
     // The model gets first refusal on each key, ahead of the grid editor and the number box.
     if (model_->Form_KeyDown(key->key())) {
+        // Esc ends on the same page as the Cancel button.
+        model_->tab = GeneralPage;
         refresh();
+        return true;
+    }
+    if (const int step = pageStep(key)) {
+        // At either end the key is taken without effect.
+        const int page = StabGen->currentIndex() + step;
+        if (page >= 0 && page < StabGen->count())
+            openPage(*this, page);
         return true;
     }
     if (watched == txtGrid && model_->editorKey(key->key())) {
@@ -271,6 +348,20 @@
         return true;
     if (!enter)
         return false;
+    // The address page steps whatever mEnterAsTab says, since the flag stays off after line entry.
+    bool reached = false;
+    for (const AddressLine &line : kAddressLines) {
+        QLineEdit *field = box(line.name);
+        if (reached) {
+            field->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        reached = watched == field;
+    }
+    if (reached) {
+        openPage(*this, SummaryPage);
+        return true;
+    }
     if (watched == txtInvNo) {
         model_->txtInvNo_Enter();
     } else if (watched == TxtProject) {
@@ -294,7 +385,9 @@
     } else {
         return false;
     }
-    // Reached just by the branches that ran a model step; the others have returned already.
+    // Reached just by the branches that ran a model step; the others have returned already. The
+    // step may send the focus to the line grid, so its page comes to the front.
+    model_->tab = GeneralPage;
     refresh();
     return true;
 }
